The `get` and `put` commands silently shorten a name that does not fit the host's name buffer, and then call the plugin with the shortened name. The plugin is asked to copy a file that the script never mentioned, and the printed result looks like an ordinary answer. A remote name of more than 260 UTF-16 units, or a local name that exceeds 260 units once it is resolved, should give an error line that says which name is too long, and the plugin should not be called. Names of up to 260 units must work as they do today.

Both commands turn their names into host buffers through `Buffer`, which converts the UTF-8 text and then calls `buffer.resize(host::kMaxPath + 1, u'\0')`. For a short name this pads with zeros, which is the purpose of the call: the plugin can write a longer name in place. For a long name the same call truncates. The comment admits that longer text is cut, but nothing tells the caller, so `RunGet` and `RunPut` carry on as if they held the name from the script.

The consequence is a wrong request and not merely an ugly one. Suppose a script runs `put` with a remote name of 300 ASCII characters. `kMaxPath` is 260, so the buffer is cut to 261 units and `FsPutFileW` receives the first 261 characters as its target. The printed line is the plugin's result followed by that shortened name, unless the plugin rewrites the buffer. Whatever the result is, it answers a question about another file. With the change, the same command prints an error line that names the remote name and never reaches the plugin.

Two details make the cut worse. A name of 261 units or more fills the whole buffer, so no zero is left inside it, and the only terminator is the one that `std::u16string` keeps behind its own data. The cut also ignores surrogate pairs. Take 260 ASCII characters followed by one character outside the BMP, which makes 262 units: the buffer then ends in a lone high surrogate. `Utf16ToUtf8` turns such a unit into U+FFFD, so `put` would print a character that nobody typed.

I considered making the cut cleaner, for example by stepping back to a whole character and always leaving a zero. That would mend both details but keep the main fault, because the plugin would still be asked about a different file. This program plays the host so that scripts can check the plugin, and a script is better served by a clear refusal than by a plausible result for the wrong name. `Flags` already sets the pattern in these commands: it returns `false` for a word it does not accept, and the caller prints the error. `Buffer` can work the same way, filling an output parameter and returning whether the name fits.

The limit needs care. The buffer is `kMaxPath + 1` units long, which is room for 260 units of name and a closing zero. A limit of 259 would match a 260-unit buffer that counts its terminator, but it would refuse a 260-unit name that is passed whole and properly terminated today. I therefore accept up to 260 and refuse from 261. The buffer keeps its 261 units, so a plugin that writes into it has as much room as before. A name of exactly 260 units gives the same buffer contents before and after the change.

The size has to be measured after the conversion, on the `std::u16string`. The byte length of the UTF-8 word would be wrong for any non-ASCII name: 200 characters that take two bytes each are 400 bytes but only 200 units, and they fit. Comparing `buffer.size()` right after `Utf8ToUtf16` counts what the plugin actually receives.

The local name has one more twist, because it goes through `LocalPath`, which puts a relative name in the module's folder. With a folder of 200 units, a relative name of 100 characters resolves to 300 units and is too long, although the word in the script looks harmless. The check must therefore apply to the resolved name, and the message should speak of the full local name. I do not want to print the resolved path or its length, since both depend on where the module lies and the emulator's output is meant to be stable. Printing the word as the script gave it is enough to find the offending command.

The order of checks also matters a little. An unknown third word and a missing export are reported before any buffer is built, and I keep it that way, so those error lines win over the new one. Within each command the names are checked in the order in which they are built now: remote then local in `RunGet`, local then remote in `RunPut`. If both names are too long, the script gets a single error line, for the first of them.

Tests should pin the boundary on the remote name, because its length does not depend on the module's folder. A remote name of 260 units must still reach the plugin, and one of 261 must give the error line with no result number. A case with a surrogate pair that straddles the limit shows that units are counted. For the local name, a word that is far over 260 characters by itself is a safe choice for both commands, as it fails wherever the module is placed.

@@ -1,4 +1,5 @@
-// Commands that copy files out of and into the plugin's drive: get and put.
+// Commands that copy files out of and into the plugin's drive: get and put. A name that does not
+// fit the host's name buffer gives an error line, and the plugin is not called.
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace linnet;
+
+// The longest name the commands pass to the plugin, in UTF-16 units and without the closing zero.
+constexpr size_t kMaxNameUnits = host::kMaxPath;
 
 // Shared by get and put, whose optional third word means the same. Without it the flags are 0; any
 // other word gives false, and the caller prints the error.
@@ -26,13 +30,23 @@
   return true;
 }
 
-// The host's name buffers hold 260 units and may be changed by the plugin.
-std::u16string Buffer(const std::string& text) {
-  std::u16string buffer = Utf8ToUtf16(text);
-  // Fills the rest with zeros, so the plugin can write a longer name in place. Longer text is cut
-  // to this length.
-  buffer.resize(host::kMaxPath + 1, u'\0');
-  return buffer;
+// Makes the name buffer the host would pass, which may be changed by the plugin. Gives false when
+// the name does not fit, and the caller prints the error: with a cut name the plugin would be
+// asked for another file than the script named.
+bool Buffer(const std::string& text, std::u16string& buffer) {
+  buffer = Utf8ToUtf16(text);
+  if (buffer.size() > kMaxNameUnits) return false;
+  // Fills the rest with zeros, so the plugin can write a longer name in place. At least one zero
+  // always follows the name.
+  buffer.resize(kMaxNameUnits + 1, u'\0');
+  return true;
+}
+
+// The error line for a name that Buffer refused. `word` is the name as the script gave it: a
+// resolved local name would make the output depend on where the module lies.
+void PrintTooLong(const std::string& which, const std::string& word) {
+  PrintLine("error: the " + which + " name is longer than " + std::to_string(kMaxNameUnits) +
+            " UTF-16 units: " + word);
 }
 
 void RunGet(Emulator& emulator, const Args& args) {
@@ -41,9 +55,11 @@
   using Fn = int(LINNET_CALL*)(char16_t*, char16_t*, int, host::RemoteInfo*);
   const auto fn = emulator.module().Get<Fn>("FsGetFileW");
   if (!fn) return PrintLine("error: FsGetFileW is not exported");
-  std::u16string remote = Buffer(args[0]);
-  const std::string local_name = emulator.LocalPath(args[1]);
-  std::u16string local = Buffer(local_name);
+  std::u16string remote;
+  if (!Buffer(args[0], remote)) return PrintTooLong("remote", args[0]);
+  // The plugin gets the resolved name, so the module's folder counts towards the limit.
+  std::u16string local;
+  if (!Buffer(emulator.LocalPath(args[1]), local)) return PrintTooLong("full local", args[1]);
   host::RemoteInfo info{};
   info.Attr = 0x80;
   const int result = fn(remote.data(), local.data(), flags, &info);
@@ -63,8 +79,11 @@
   const auto fn = emulator.module().Get<Fn>("FsPutFileW");
   if (!fn) return PrintLine("error: FsPutFileW is not exported");
   // Only the local name is resolved by LocalPath; the remote one is passed as typed.
-  std::u16string local = Buffer(emulator.LocalPath(args[0]));
-  std::u16string remote = Buffer(args[1]);
+  // The limit therefore counts the module's folder for the local name only.
+  std::u16string local;
+  if (!Buffer(emulator.LocalPath(args[0]), local)) return PrintTooLong("full local", args[0]);
+  std::u16string remote;
+  if (!Buffer(args[1], remote)) return PrintTooLong("remote", args[1]);
   const int result = fn(local.data(), remote.data(), flags);
   // Here the remote name is the target, so it is the one read back. It is no path of the module's
   // folder and is printed whole.
